Canceling a folder run ends it without a word about what it left undone. Files that were never started are not mentioned, and an output whose writing was cut short by the cancel is reported like a complete one. After a cancel, standard error should say how many files were not started and which comes first, and warn about each written output that may be incomplete. Exit codes stay as they are.

After `follow()` returns, the function goes straight to computing `failed`, and only an `Outcome::Failed` report turns the exit code into 1. A file that no job took keeps its default report, whose outcome is `Skipped` and whose lists are empty. So a canceled run looks like a finished one, apart from output names that are absent. The second gap is worse. Both writers keep the frames written so far when their progress sink is canceled and still return success, so a shortened C3D file or table counts as `Written` and may have replaced a complete older one. Inside the job, only `std::bad_alloc` leads to an extra problem line; a cancel leads to none.

Two facts are missing, and each is known in a different place. Whether a file was under way when the cancel came is known in the job, so I test `progress->isCanceled()` there once the work has returned, and only for a `Written` outcome. A skipped file has no output to warn about, and a failed one already has its own problem line. I put the test after the `catch` block, because that block describes an output that was given up, which is not the case here. Which files never started is known only once the run is over, so I count them after `follow()`, by asking `queue.isDone()` for every index. I prefer this to deriving the number from `printed`, which stops at the first unfinished file and would be wrong if a later file were done.

Take twelve files, `a.bvh` to `l.bvh`, canceled while `e.bvh` and `f.bvh` are being written and the first four are done. At present neither of those two gets a warning, the other six are not mentioned, and the result is 0 if no write failed. With the change, `e.bvh` and `f.bvh` each get a line saying that the output may hold only part of the motion, and the run ends with "canceled before 6 of 12 files were started, the first of them g.bvh". The result is still 0.

The warning says "may" on purpose. A cancel can arrive just after the last frame is written, and the sink cannot tell that case from a shortened file. If every file had already started, the count is zero and there is no closing line. I report one count and one name instead of a line per file, because a large folder would otherwise bury the warnings about shortened outputs. I leave the exit code alone: it is documented as 1 when an output could not be written, and scripts may rely on that.

A test should cancel a run with some files waiting, then check the closing line's count and first name, the warning for a file under way, and the exit code 0. A run without a cancel should give neither message. Canceling at a predictable moment probably needs a large motion and a single job.

@@ -160,6 +160,14 @@
             report.problems.append(
                 QStringLiteral("%1: there is not enough memory to convert it").arg(entries[i]));
         }
+        // A canceled write keeps the frames written so far and counts as Written, so its output
+        // may be cut short. It may also be whole, when the cancel came after the last frame.
+        if (report.outcome == Outcome::Written && progress->isCanceled()) {
+            report.problems.append(
+                QStringLiteral("%1: canceled while under way, its output may hold only part of "
+                               "the motion")
+                    .arg(entries[i]));
+        }
     });
     // Read after the queue is made and before follow() starts it, so every readMotion() call uses
     // this value.
@@ -182,6 +190,26 @@
     // The folder's file count goes into the label, giving for example "Converting 12 BVH files to
     // C3D".
     BatchProgress(QStringLiteral("kinovane"), label.arg(entries.size())).follow(queue, printDone);
+    // The files a cancel kept from starting have empty reports, so they are told of here, in one
+    // line however many they are. They do not change the exit code.
+    if (queue.isCanceled()) {
+        qsizetype notStarted = 0;
+        QString firstNotStarted;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (queue.isDone(i))
+                continue;
+            if (notStarted == 0)
+                firstNotStarted = entries[i];
+            ++notStarted;
+        }
+        if (notStarted > 0) {
+            report(QStringLiteral("canceled before %1 of %2 files were started, the first of "
+                                  "them %3")
+                       .arg(notStarted)
+                       .arg(entries.size())
+                       .arg(firstNotStarted));
+        }
+    }
     // Only a Failed outcome sets exit code 1; a file skipped in readMotion() adds problems but
     // sets no outcome.
     const bool failed = std::any_of(reports.begin(), reports.end(), [](const FileReport& report) {
